The read progress tests cover a user's stop well, but little of what else can happen while a progress is attached. Sources built in memory here always know their size and never fail a read, and each gets a fresh reader. Please cover a read that fails under a progress, a stop where failures are set to throw, a source of unknown size, and one reader taken over several sources with its progress kept, replaced and taken away. The random cases should meet failed reads too. Loading relies on these promises, so a regression should show here.

The in-memory cases go through ListMemory, which builds a TLineReader, gives it the progress, opens a TMemorySource made from the bytes and a chunk size, and lists it. That helper fixes more than it seems to. The source never gets a failing read, it always reports its true size, and the reader lives for one source only. Whatever a test passes in, those three things cannot vary.

The contract is wider than that. TReadProgress says that a stop ends the data as a failed read does, and that the size is 0 when it was not known at open. TLineReader says that a progress stays set across opens, and that a stop still ends the data where failures are set to throw. I want each of these sentences pinned down by a case that has a progress attached.

I need access to the source after the listing, because a failed read is best judged by what the source had delivered. With ListMemory the reader owns the source, and both are gone when the function returns. The new ListSource therefore takes a TByteSource that the caller keeps, along with the block size, the progress and a flag for throwing failures. The listing itself moves into ListReader, which both helpers use and which also serves a test that holds its own reader. ListMemory keeps its signature and still hands over an owned source, so its callers get what they get now.

I considered giving ListMemory more optional parameters, such as a failing read number and a switch for unknown size. That would leave it returning only the lists, so a test would have to work out by itself how many bytes came before the failure. It would also pile unrelated switches onto one call. Passing the source in keeps each peculiarity in the source, where it belongs.

For exact expectations I want input that divides evenly into blocks. FiveBlocks is 20 bytes, "1A 3F12\r\n2B 4\r\n7 7\r\n", read with a block size of 4. The second block ends on the first CR and the third begins with its LF, so a cut at byte 8 falls inside a line end. Read to its end, this input should make the reader ask at 0, 4, 8, 12, 16 and 20, which is the content of FiveBlocksTold. The last question comes before the read that finds the end.

Whole blocks matter for another reason. If the source hands out less than a block per read, the exact list of questions depends on whether the reader asks before every read or fills a block with several reads. With full blocks the two come to the same thing, so the exact checks rest on the documented behaviour and not on a detail of the reader.

The failure case runs the failing read from 1 to 6. Take read 3 as an example. The source delivers 8 bytes, "1A 3F12\r", so the raw list should hold "1A 3F12", the address list "adresse = 1A" and the data list "data = 3F12", with questions at 0, 4 and 8. Through the present ListMemory, the same bytes and block size can only give the full listing of three lines, because there is no way to ask for the failure.

Read 4 cuts a line short. Twelve bytes are delivered, the second line is "2B ", and its data part is empty after the prefix. Read 6 fails where the end would have been found, so the listing is complete and all six questions are there. TMemorySource fails only on the chosen read and would go on delivering after it. A reader that carried on would therefore ask more often than expected, and the comparison of Done would catch it.

Next comes the meeting of a stop and a failure that throws. With read 3 set to fail, a progress that goes on for 0, 1 or 2 questions stops the reader before that read is made, so the listing should end quietly at 0, 4 or 8 bytes. With 3 answers the third read is allowed and fails, and TConfigReadError should come out. Having both sides of that boundary in one test shows that the stop prevents the exception, and that the flag is really on.

An unknown size needs its own source, since TMemorySource always reports the length of its bytes. TUnsizedSource wraps one and forwards Read only, so it inherits the 0 that TByteSource gives by default. The test expects the same six questions, a size of 0 with each of them, and the full listing. This guards against a reader that takes a size of 0 for an empty source.

The case of several sources uses one reader throughout. The first source has 20 bytes and the second is the first 8 of them, both heard by the same progress. Done should be the six values followed by 0, 4 and 8, and Sizes should be six times 20 and then three times 8. A byte count or a size carried over from the earlier source would show at once.

The same test then sets a progress that stops at its second question, and afterwards sets null and opens the bytes once more. The listing must be whole again, and the stopped progress must still have exactly two questions. This covers a stop leaking into the next source as well as a progress that is still called after it has been taken away.

In the random test I name the two draws that used to be passed straight on, the number of answers and the chunk size, and keep them in the same order. One more draw then picks a failing read from 1 to 30 for a second run with the same bytes, block, chunk and stop. Since that draw comes last for a seed, the inputs of the existing run do not change. Either the failure or the stop may end the second run, or neither if the data ends first. In every case the listing has to match the model of the bytes that the source delivered.

Two details need care when writing this. A check that uses Kept has to run after the listing has finished, and the arguments of EXPECT_EQ have no fixed evaluation order, so the lists go into a variable first. The random run uses chunks smaller than a block, so a failure could fall in the middle of a block if the reader fills one with several reads. The documented rule that a failed read ends the data at that point covers this too, and the bytes already delivered must still be listed.

@@ -45,15 +45,47 @@
     std::size_t answers_;
 };
 
+// Five whole blocks, the second and the third with a CR LF cut between them,
+// and the bytes told as read when they are read to the end.
+constexpr std::size_t SmallBlock = 4;
+const std::string FiveBlocks = "1A 3F12\r\n2B 4\r\n7 7\r\n";
+const std::vector<std::uint64_t> FiveBlocksTold {0, 4, 8, 12, 16, 20};
+
+// A source that does not know its size.
+class TUnsizedSource final : public TByteSource {
+public:
+    explicit TUnsizedSource(const std::string& bytes) : bytes_(bytes) { }
+    std::ptrdiff_t Read(char* buffer, std::size_t size) override { return bytes_.Read(buffer, size); }
+
+private:
+    TMemorySource bytes_;
+};
+
+ReferenceModel::TLists ListReader(TLineReader& reader)
+{
+    TVectorListing listing;
+    listing.Listing.ListLines(reader);
+    return listing.Lists();
+}
+
 ReferenceModel::TLists ListMemory(
     const std::string& bytes, std::size_t blockSize, std::size_t chunk, TReadProgress* progress)
 {
     TLineReader reader(blockSize);
     reader.SetProgress(progress);
     reader.OpenSource(std::make_unique<TMemorySource>(bytes, chunk));
-    TVectorListing listing;
-    listing.Listing.ListLines(reader);
-    return listing.Lists();
+    return ListReader(reader);
+}
+
+// The same over a source that the test keeps and can ask afterwards.
+ReferenceModel::TLists ListSource(
+    TByteSource& source, std::size_t blockSize, TReadProgress* progress, bool failuresThrow = false)
+{
+    TLineReader reader(blockSize);
+    reader.SetProgress(progress);
+    reader.SetFailuresThrow(failuresThrow);
+    reader.OpenSource(source);
+    return ListReader(reader);
 }
 
 ReferenceModel::TLists ModelListing(std::string_view bytes)
@@ -72,6 +104,36 @@
         EXPECT_EQ(lists, ModelListing(progress.Kept(bytes))) << answers << " answers";
         EXPECT_LE(progress.Done.size(), answers + 1) << "asked again after the stop";
     }
+}
+
+// A read that fails ends the data as a stop does, and nothing is asked after
+// it. The sixth read is the one that would find the end.
+TEST(ReadProgress, FailedReadKeepsTheListingOfTheBytesReadBeforeIt)
+{
+    for (int failingRead = 1; failingRead <= 6; ++failingRead) {
+        TMemorySource source(FiveBlocks, SmallBlock, failingRead);
+        TRecordingProgress progress;
+        const auto lists = ListSource(source, SmallBlock, &progress);
+        EXPECT_EQ(lists, ModelListing(FiveBlocks.substr(0, source.Delivered()))) << "read " << failingRead;
+        const std::vector<std::uint64_t> told(FiveBlocksTold.begin(), FiveBlocksTold.begin() + failingRead);
+        EXPECT_EQ(progress.Done, told) << "read " << failingRead;
+    }
+}
+
+// Where failures throw, a stop still only ends the data, even one asked for
+// just before the read that would have failed.
+TEST(ReadProgress, StopEndsTheDataWhereFailuresThrow)
+{
+    for (std::size_t answers = 0; answers < 3; ++answers) {
+        TMemorySource source(FiveBlocks, SmallBlock, 3);
+        TRecordingProgress progress(answers);
+        const auto lists = ListSource(source, SmallBlock, &progress, true);
+        EXPECT_TRUE(progress.Stopped()) << answers << " answers";
+        EXPECT_EQ(lists, ModelListing(progress.Kept(FiveBlocks))) << answers << " answers";
+    }
+    TMemorySource source(FiveBlocks, SmallBlock, 3);
+    TRecordingProgress progress(3);
+    EXPECT_THROW(ListSource(source, SmallBlock, &progress, true), TConfigReadError);
 }
 
 // What the reader tells: the size known at open, and the bytes read so far,
@@ -95,6 +157,16 @@
     EXPECT_EQ(listing.Raw.Lines, std::vector<std::string> {bytes});
 }
 
+TEST(ReadProgress, UnknownSizeIsToldAsZero)
+{
+    TUnsizedSource source(FiveBlocks);
+    TRecordingProgress progress;
+    const auto lists = ListSource(source, SmallBlock, &progress);
+    EXPECT_EQ(lists, ModelListing(FiveBlocks));
+    EXPECT_EQ(progress.Done, FiveBlocksTold);
+    EXPECT_EQ(progress.Sizes, std::vector<std::uint64_t>(FiveBlocksTold.size(), 0));
+}
+
 TEST(ReadProgress, StopHalfWayThroughARealFile)
 {
     TTempDir dir;
@@ -114,6 +186,32 @@
     EXPECT_EQ(again.Lists(), ModelListing(bytes));
 }
 
+// One reader over several sources: its progress stays set and hears each
+// from 0 and of its own size, and a stop in one does not hold for the next.
+TEST(ReadProgress, EachSourceOfAReaderIsToldFromItsStart)
+{
+    const std::string twoBlocks = FiveBlocks.substr(0, 2 * SmallBlock);
+    TLineReader reader(SmallBlock);
+    TRecordingProgress progress;
+    reader.SetProgress(&progress);
+    for (const std::string& bytes : {FiveBlocks, twoBlocks}) {
+        reader.OpenSource(std::make_unique<TMemorySource>(bytes));
+        EXPECT_EQ(ListReader(reader), ModelListing(bytes));
+    }
+    EXPECT_EQ(progress.Done, (std::vector<std::uint64_t> {0, 4, 8, 12, 16, 20, 0, 4, 8}));
+    EXPECT_EQ(progress.Sizes, (std::vector<std::uint64_t> {20, 20, 20, 20, 20, 20, 8, 8, 8}));
+
+    TRecordingProgress stop(1);
+    reader.SetProgress(&stop);
+    reader.OpenSource(std::make_unique<TMemorySource>(FiveBlocks));
+    const auto lists = ListReader(reader);
+    EXPECT_EQ(lists, ModelListing(stop.Kept(FiveBlocks)));
+    reader.SetProgress(nullptr);
+    reader.OpenSource(std::make_unique<TMemorySource>(FiveBlocks));
+    EXPECT_EQ(ListReader(reader), ModelListing(FiveBlocks));
+    EXPECT_EQ(stop.Done.size(), 2u);
+}
+
 TEST(ReadProgress, UnopenableFileAsksNothing)
 {
     TTempDir dir;
@@ -124,7 +222,8 @@
     EXPECT_TRUE(listing.Raw.Lines.empty());
 }
 
-// Random bytes, blocks, read sizes and stops against the reference model.
+// Random bytes, blocks, read sizes, stops and failed reads against the
+// reference model.
 TEST(ReadProgress, RandomStopsMatchTheModel)
 {
     static const std::string alphabet = std::string("\r\r\n\x1a  AB12") + '\0';
@@ -137,8 +236,15 @@
         for (char& byte : bytes)
             byte = alphabet[draw(0, alphabet.size() - 1)];
         const std::size_t blockSize = draw(1, 16);
-        TRecordingProgress progress(draw(0, 30));
-        const auto lists = ListMemory(bytes, blockSize, draw(1, 2 * blockSize), &progress);
+        const std::size_t answers = draw(0, 30);
+        const std::size_t chunk = draw(1, 2 * blockSize);
+        TRecordingProgress progress(answers);
+        const auto lists = ListMemory(bytes, blockSize, chunk, &progress);
+        // The same stop, over a source with a read that may fail before it.
+        TMemorySource failing(bytes, chunk, static_cast<int>(draw(1, 30)));
+        TRecordingProgress other(answers);
+        const auto cut = ListSource(failing, blockSize, &other);
+        ASSERT_EQ(cut, ModelListing(bytes.substr(0, failing.Delivered()))) << "seed " << seed;
 
         ASSERT_FALSE(progress.Done.empty()) << "seed " << seed;
         ASSERT_EQ(lists, ModelListing(progress.Kept(bytes))) << "seed " << seed;
